The finance tests exercise production cost, wage rates and department payroll only for a director who is logged in. Nothing checks that these three operations refuse silently without a live session, although that is their contract. Please cover an app that was never logged in, one whose login was refused, one that was logged out and one whose token has expired. A refusal must print nothing and leave the number format of standard output alone, and the operation must work after a proper login. Economic evaluation should also be shown to answer after expiry.

The client's header states a session guard: without a live session, meaning logged in with a token that is still valid, the finance operations refuse silently. It also says that a refused operation changes nothing. `InputProductionCost`, `ConfigurePayRate` and `ProcessDepartmentPayroll` all return a bool, so a refusal should be `false` with empty standard output and empty standard error.

The present tests do not pin this down. `MakeApp` takes no argument and builds the app with the URL and the platform only, so the app tells time by the system clock. The checks on recorded costs, rates and payrolls concern accepted calls. If the guard disappeared from one of the three operations, those checks would still pass, because a logged-in director is accepted with or without it.

Take the rate of 1850 for `Panen Sawit` on an app that nobody has logged in to. Today no check makes that call, so a `ConfigurePayRate` that printed the rate line and returned true there would go unnoticed. With the new check the expected results are `false`, an empty string on both streams and an unchanged stream format. After a login the same call must print the line ending in `Rp 1850.00`.

There are four ways to be without a live session that matter here. The app may never have seen a login, a login may have been refused, the user may have logged out, or the token may have run out. The first three need only `Login` and `Logout`. They are worth separating, because a guard could test only whether some identity is present, and the header says that the identity stays shown after `Logout`.

The expired token is the case that the present helper cannot reach. The client has a constructor that also takes a `SessionClock`, and an empty function there means the system clock. So I give `MakeApp` a clock parameter that defaults to an empty function. Every existing `MakeApp()` call keeps its spelling and still runs on the system clock, while a new test can pass a lambda that reads a local variable.

I do not know the lifetime of a token from these lines, and the test should not depend on it. The clock therefore starts at `kLoginTime`, which is 1,800,000,000 seconds, and moves by `kTenYears`, which is 3,650 days or 315,360,000 seconds. A session that outlived ten years would be a fault in itself. The sum is 2,115,360,000, which still fits in 32 signed bits, so the test does not bring in a question about large timestamps. Sleeping until a real token expires is no alternative, since it would be slow and tied to the exact lifetime.

The same four states apply to all three operations, so one helper, `ExpectRefusedWithoutLiveSession`, walks through them. It takes the operation as a `std::function` and the line that an accepted call prints. Writing the states out in each of the three sections would triple the same setup, and the copies could drift apart. A parameterised gtest fixture would also work, but the nearby tests use small tables with `SCOPED_TRACE`, and a table of states follows that style.

Each state gets its own `CapturedOutput`, its own time variable and its own app. That matters for the clock, because the lambda captures `now` by reference, so `now` has to outlive the app. It is declared before the app in the same loop body, which gives the right destruction order. After entering the state the helper clears the captured text, so a greeting or a login refusal is not mistaken for output of the finance operation.

The number format needs its own check. An accepted call leaves `std::cout` in fixed notation with two decimals, and a careless implementation could set that format before it looks at the session. The output would then still be empty, yet later numbers would print differently. I save the flags and the precision just before the refused call and compare them afterwards. Comparing with the saved values is better than asserting a particular format, because it makes no claim about what `Login` does to the stream.

A check for `false` alone can pass for the wrong reason, for example when the input itself is rejected. So the helper then logs the same app in and repeats the very same operation, which must return true and print exactly the expected line. This shows that the missing session caused the refusal, and that neither a refused call nor an expired token blocks the user from working again.

For production cost I use `ScenarioCost()`, whose total is 34,500,000, so the accepted line reads `Total Rp 34500000.00`. For wage rates I use the harvest rate and a default `PayRateConfig`. For payroll I use one officer and an empty list. The officer's pay is 3,770,000 + 650,000 + 400,000 - 200,000 = 4,620,000. The empty inputs are useful because an early return for empty data could bypass the guard.

Economic evaluation is the exception, because it needs no session. I add a test in which the token expires and `EvaluateEconomicValue` is then asked for `SAWIT` at a price of 2,000. It must still give the company of the login, revenue of 50,000,000, cost of 32,500,000, profit of 17,500,000 and the status `PROFITABLE_HEALTHY`. Adding the guard to this method by mistake would probably break that report.

That test also has to prove that the session is really over, otherwise it would show nothing about expiry. It calls `InputProductionCost` after the evaluation and expects `false`. The order is deliberate: the evaluation comes first, so its result cannot depend on anything the guard might do when it meets an expired token. Both streams must be empty at the end, which fits a silent refusal and an evaluation that writes nothing.

What remains is small. The opening comment should mention the refusals, and the file needs `<cstdint>`, `<functional>` and `<utility>` for the clock value, the operation parameter and `std::move`. Only tests and their helpers are involved, so the client's behaviour stays as it is. The existing checks keep their expectations, and the new ones rest on the documented guard and on amounts that follow from the inputs.

@@ -1,9 +1,13 @@
 // Production cost, economic evaluation, wage rates and department payroll,
-// and the lasting two-decimal number format their lines leave.
+// and the lasting two-decimal number format their lines leave. Also the silent
+// refusal of the recording operations when there is no live session.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <ios>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brevimo/secure_auth_engine.h"
@@ -20,12 +24,18 @@
 constexpr char kUser[] = "fin";
 constexpr char kPassword[] = "fin-pw";
 
-// A director account; the plain SHA-256 stored form keeps the tests fast.
-ExecutiveDesktopApp MakeApp() {
+// The time a test's own session clock starts at, and a step that outlasts any session token.
+constexpr std::int64_t kLoginTime = 1800000000;
+constexpr std::int64_t kTenYears = std::int64_t{3650} * 24 * 60 * 60;
+
+// A director account; the plain SHA-256 stored form keeps the tests fast. Sessions are timed by
+// |clock|; the empty default means the system clock.
+ExecutiveDesktopApp MakeApp(SessionClock clock = {}) {
   return ExecutiveDesktopApp(
       "http://localhost:3000",
       SimulatedPlatformServer({ServerAccount{kCompany, kUser, UserRole::DIREKTUR,
-                                             brevimo::SecureAuthEngine::sha256(kPassword)}}));
+                                             brevimo::SecureAuthEngine::sha256(kPassword)}}),
+      std::move(clock));
 }
 
 // Logs in and forgets the greeting, so that only the operation's output is left.
@@ -34,6 +44,56 @@
   // calling test; its later expectations fail instead.
   ASSERT_TRUE(app.Login(kCompany, kUser, kPassword, UserRole::DIREKTUR));
   output.Clear();
+}
+
+// Brings a fresh app into each state without a live session and expects |operation| to refuse
+// there, printing nothing and leaving the number format of std::cout alone. After a login the same
+// app must accept the same operation and print exactly |accepted_line|, which shows that only the
+// missing session was in the way.
+void ExpectRefusedWithoutLiveSession(const std::function<bool(ExecutiveDesktopApp&)>& operation,
+                                     const std::string& accepted_line) {
+  const struct {
+    const char* name;
+    // Leads the fresh app into the state; |now| is the time its session clock tells.
+    void (*enter)(ExecutiveDesktopApp& app, std::int64_t& now);
+  } kStates[] = {
+      {"never logged in", [](ExecutiveDesktopApp&, std::int64_t&) {}},
+      {"login refused",
+       [](ExecutiveDesktopApp& app, std::int64_t&) {
+         EXPECT_FALSE(app.Login(kCompany, kUser, "wrong-pw", UserRole::DIREKTUR));
+       }},
+      {"logged out",
+       [](ExecutiveDesktopApp& app, std::int64_t&) {
+         EXPECT_TRUE(app.Login(kCompany, kUser, kPassword, UserRole::DIREKTUR));
+         app.Logout();
+       }},
+      {"token expired",
+       [](ExecutiveDesktopApp& app, std::int64_t& now) {
+         EXPECT_TRUE(app.Login(kCompany, kUser, kPassword, UserRole::DIREKTUR));
+         now += kTenYears;
+       }},
+  };
+  for (const auto& state : kStates) {
+    SCOPED_TRACE(state.name);
+    CapturedOutput output;
+    std::int64_t now = kLoginTime;
+    ExecutiveDesktopApp app = MakeApp([&now] { return now; });
+    state.enter(app, now);
+    output.Clear();
+
+    const std::ios_base::fmtflags flags = std::cout.flags();
+    const std::streamsize precision = std::cout.precision();
+    EXPECT_FALSE(operation(app));
+    EXPECT_EQ(output.Out(), "");
+    EXPECT_EQ(output.Err(), "");
+    EXPECT_EQ(std::cout.flags(), flags);
+    EXPECT_EQ(std::cout.precision(), precision);
+
+    LogIn(app, output);
+    EXPECT_TRUE(operation(app));
+    EXPECT_EQ(output.Out(), accepted_line);
+    EXPECT_EQ(output.Err(), "");
+  }
 }
 
 // True only when std::cout is in fixed notation with two digits after the point; masking with
@@ -112,6 +172,13 @@
   }
 }
 
+TEST(ProductionCostTest, RefusesSilentlyWithoutALiveSession) {
+  ExpectRefusedWithoutLiveSession(
+      [](ExecutiveDesktopApp& app) { return app.InputProductionCost(ScenarioCost()); },
+      "[FINANCE DESKTOP] Biaya Produksi (SAWIT - KEBUN_CENTRAL_BLOCK_A) berhasil dicatat: "
+      "Total Rp 34500000.00 (Labor: Rp 15000000.00, Fuel: Rp 8500000.00)\n");
+}
+
 // Every later decimal on standard output keeps the two-decimal format.
 TEST(ProductionCostTest, LeavesStandardOutputInTwoDecimals) {
   CapturedOutput output;
@@ -191,6 +258,24 @@
   // Still 32,500,000, not the 34,500,000 just recorded, so the report's cost does not come from
   // InputProductionCost.
   EXPECT_DOUBLE_EQ(report.total_production_cost, 32500000);
+}
+
+TEST(EconomicEvaluationTest, AnswersAfterTheSessionHasExpired) {
+  CapturedOutput output;
+  std::int64_t now = kLoginTime;
+  ExecutiveDesktopApp app = MakeApp([&now] { return now; });
+  LogIn(app, output);
+  now += kTenYears;
+  const EconomicEvaluationReport report = app.EvaluateEconomicValue("SAWIT", 2000);
+  EXPECT_EQ(report.company_id, kCompany);
+  EXPECT_DOUBLE_EQ(report.gross_revenue, 50000000);
+  EXPECT_DOUBLE_EQ(report.total_production_cost, 32500000);
+  EXPECT_DOUBLE_EQ(report.net_profit, 17500000);
+  EXPECT_EQ(report.feasibility_status, "PROFITABLE_HEALTHY");
+  // Recording is refused at this same time, so the session really was over.
+  EXPECT_FALSE(app.InputProductionCost(ScenarioCost()));
+  EXPECT_EQ(output.Out(), "");
+  EXPECT_EQ(output.Err(), "");
 }
 
 // ---------------------------------------------------------------------------
@@ -239,6 +324,25 @@
     // Checked on a fresh app after each case, so every rate line leaves the stream in two-decimal
     // format.
     EXPECT_TRUE(InFixedFormat());
+  }
+}
+
+TEST(PayRateTest, RefusesSilentlyWithoutALiveSession) {
+  // The all-default config is accepted after a login too, so its refusal is not about its content.
+  const struct {
+    PayRateConfig config;
+    const char* accepted_line;
+  } kCases[] = {
+      {{"r1", "KEBUN_CENTRAL", "SAWIT_HARVEST", "Panen Sawit", "PER_TOP", 1850, "BUAH_SAWIT"},
+       "[FINANCE RATE CONFIG] Tarif upah 'Panen Sawit' (PER_TOP - Cargo: BUAH_SAWIT) berhasil "
+       "dikonfigurasi: Rp 1850.00\n"},
+      {{}, "[FINANCE RATE CONFIG] Tarif upah '' ( - Cargo: ) berhasil dikonfigurasi: Rp 0.00\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.accepted_line);
+    ExpectRefusedWithoutLiveSession(
+        [&c](ExecutiveDesktopApp& app) { return app.ConfigurePayRate(c.config); },
+        c.accepted_line);
   }
 }
 
@@ -317,5 +421,30 @@
   }
 }
 
+TEST(DepartmentPayrollTest, RefusesSilentlyWithoutALiveSession) {
+  // The officer's pay is 3,770,000 + 650,000 + 400,000 - 200,000 = 4,620,000. The empty list must
+  // not slip past the session check either.
+  const struct {
+    const char* name;
+    std::vector<DepartmentPayrollEntry> entries;
+    const char* accepted_line;
+  } kCases[] = {
+      {"one officer",
+       {Entry("K3_HSE", "KEBUN_DIVISI_01", 3770000, 650000, 400000, 200000)},
+       "[FINANCE PAYROLL PROCESS] Payroll Departemen 'K3_HSE' Divisi 'KEBUN_DIVISI_01' "
+       "Periode 2026-08 (1 Karyawan) berhasil diproses. Total Gaji Bersih: Rp 4620000.00\n"},
+      {"empty list",
+       {},
+       "[FINANCE PAYROLL PROCESS] Payroll Departemen 'GENERAL' Divisi 'GENERAL' "
+       "Periode 2026-08 (0 Karyawan) berhasil diproses. Total Gaji Bersih: Rp 0.00\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ExpectRefusedWithoutLiveSession(
+        [&c](ExecutiveDesktopApp& app) { return app.ProcessDepartmentPayroll(c.entries); },
+        c.accepted_line);
+  }
+}
+
 }  // namespace
 }  // namespace Veltaro
